The field program tests only look for chosen lines in order, so unlisted lines may sit anywhere between them. An extra item in the display record goes unnoticed, and so does a line that splits a wrapped MOVE. The record length of 22 is written by hand, and KX-F0004 has no statement checked in either mode. Please have the tests check the display record in full, tie the tail record's length to it, confirm that a DUMP fills and a LOAD refers to every display field, and keep wrapped MOVEs whole. The generator stays unchanged.

The current checks go through expect_in_order, which takes a list of lines and searches for each one from an offset that only moves forward. That proves that the listed lines exist and in what order. It says nothing about what stands between them. For surrounding boilerplate this freedom is useful, but for the display record it is a weakness.

TheDisplayRecordMirrorsTheFields is the clearest case. It lists KX-F0001, KX-G0002, KX-F0003, KX-F0004, KX-G0005, KX-F0006 and KX-END with their pictures. Suppose the generator also wrote an item KX-F0007 PIC X after KX-F0006. Every listed line would still be found in order and the test would pass, although every record in the display file would have grown by one character.

The record length has a related gap. The tail test expects SEQ-TAIL-RECORD PIC X(22), and a comment explains the sum behind 22. Nothing computes that sum from the record that the source declares. The two SEQ files describe the same path, one by the table of records and one by a flat picture, so a disagreement between them would give a display file whose last records have the wrong length.

The third gap is in the statements. The listed DUMP lines move to KX-F0001, KX-F0003 and KX-END, and the listed LOAD move reads KX-F0006. KX-F0004 appears in no listed statement in either mode. A field that the generator declares but forgets to move would therefore pass.

I want one reading of the display record to serve all three checks. The first helper, display_record, returns the lines from KX-R to KX-END and drops only blank lines and comment lines with an asterisk in column 7. Comparing that vector with the expected one makes any other surplus line a failure, and GoogleTest prints both vectors when they differ.

The simpler alternative is to make expect_in_order strict, so that all listed lines must be adjacent. That would be wrong for most of its callers. The tail test goes from the FD of SEQ-TAIL to OPEN OUTPUT in one list, for example, and there must be other source between those. Strictness belongs only where the full content is known, and that is the display record.

From the record lines I derive one entry per elementary item: how a statement must refer to it, and how many characters it takes over all its occurrences. An item at level 04 sits in the group just before it, so its length is multiplied by that group's OCCURS and its reference is subscripted with KX-B and KX-I1. An item at level 03 takes KX-B alone. That is enough for this record, which has no deeper nesting, and the exact comparison would expose a deeper level if one appeared.

The picture length needs one rule that is easy to miss. An S takes a position here because the signed items say SIGN LEADING SEPARATE, while V takes none. S9(3)V9(1) is therefore 1 + 3 + 1 = 5 characters, or 10 over two occurrences, and S9(1) is 2. With 3 for KX-F0001, 6 for KX-F0006 and 1 for KX-END, the total is 22. The new test compares that sum with 22 and then builds the expected SEQ-TAIL-RECORD line from it.

Take the imagined KX-F0007 PIC X again, with the tail left at 22. Under the present lines both the record test and the tail test pass. Under the new lines display_record returns one line more than expected, so the vectors differ, and the computed length is 23, so both the comparison with 22 and the search for PIC X(23) fail.

For the statements, line wrapping matters. The generator breaks a long MOVE, and a break could fall between a field's name and its subscripts. Searching the raw source for KX-F0006 (KX-B KX-I1) could then miss a correct statement, so I first join the words of the source with single spaces. Data declarations carry no subscripts, so a subscripted reference can only come from a statement.

In a DUMP each field has to be a target, so I look for the reference after TO. In a LOAD I look for the reference alone, because KX-END is tested with IF rather than moved. The LOAD check takes its field list from the DUMP source, since both modes should share one display record; the LOAD expectation for KX-F0006 already relies on the same numbering. The exact statements for KX-F0004 are probably plain MOVEs, but I do not pin their full text, only that the reference occurs.

These two loops would pass without checking anything if the record were not found and the list came back empty. I therefore assert that there are five fields before looping: four data fields and KX-END. The length test does not need that assertion, because an empty list gives 0 and fails against 22.

The wrapped MOVEs can be handled by the existing function, because an entry that contains a line feed already matches two adjacent lines. The continuation of a statement has no business being separated from its start, so the R-AMOUNT move in the DUMP and the R-CODE move in the LOAD each become one entry. The other listed lines stay separate, since I have no grounds to demand adjacency there.

That use does require a different step after a match. Today the offset becomes found + 1, the first character of the matched text. If an entry is A, a line feed and B, and the next entry is B, the search would find the B inside the block again. Stepping by the length of the entry plus one lands on the line feed that ends the block, which still serves as the leading line feed of an adjacent next line. For an entry of one line the result is the same as before, because no line feed lies within it.

@@ -1,7 +1,9 @@
 /*
  * Generates COBOL source for one small record layout on a fake platform and checks its text. Each
- * test asks for the source of a DUMP or a LOAD, then looks for chosen whole lines in their order,
- * so unlisted lines may stand between them. The tests share no state but the constant layout, as
+ * test asks for the source of a DUMP or a LOAD. Most look for chosen whole lines in their order,
+ * so unlisted lines may stand between them. The display record is also taken whole, so that its
+ * items, its length and the statements that use its fields are checked against each other. The
+ * tests share no state but the constant layout, as
  * each call prepares a new run. A change to that layout shifts the field numbers, occurrence
  * counts and record length written out in the expected lines.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/record_fields.hpp"
@@ -63,7 +68,85 @@
   return platform.written["OUT.COB"];
 }
 
-// Each of `lines` in `source`, in this order.
+// The lines of the display record that `source` declares, from KX-R to KX-END, without blank lines
+// and comment lines. Unlike a list given to expect_in_order, this shows a line too many as well.
+std::vector<std::string> display_record(const std::string& source) {
+  std::vector<std::string> record;
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (record.empty() && line != "           02 KX-R OCCURS 128.") continue;
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    const bool comment = line.size() > 6 && line[6] == '*';
+    if (blank || comment) continue;
+    record.push_back(line);
+    if (line == "           03 KX-END PIC X.") break;
+  }
+  return record;
+}
+
+// The characters an item of `picture` takes. An S counts as one, since every signed item of the
+// display record has its sign separate; a V takes no place.
+std::size_t picture_length(const std::string& picture) {
+  std::size_t length = 0;
+  std::istringstream symbols(picture);
+  char symbol = ' ';
+  while (symbols >> symbol) {
+    if (symbol == '(') {
+      // The symbol before the parenthesis has been counted once already.
+      std::size_t times = 0;
+      symbols >> times;
+      symbols.ignore();
+      length += times - 1;
+    } else if (symbol == 'S' || symbol == '9' || symbol == 'X') {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// An elementary item of the display record: the item as a statement must name it, subscripts
+// included, and the characters it takes in one record, all its occurrences together.
+struct DisplayField {
+  std::string reference;
+  std::size_t length = 0;
+};
+
+// The elementary items of `record`, KX-END included. Level 04 stands in the group before it, the
+// only nesting that the layout above leads to.
+std::vector<DisplayField> display_fields(const std::vector<std::string>& record) {
+  std::vector<DisplayField> fields;
+  std::size_t occurrences = 1;
+  for (const std::string& line : record) {
+    std::istringstream words(line);
+    std::string level, name, clause;
+    words >> level >> name >> clause;
+    if (level == "02") continue;
+    if (clause == "OCCURS") {
+      words >> occurrences;
+      continue;
+    }
+    std::string picture;
+    words >> picture;
+    const bool in_group = level == "04";
+    fields.push_back({name + (in_group ? " (KX-B KX-I1)" : " (KX-B)"),
+                      picture_length(picture) * (in_group ? occurrences : 1)});
+  }
+  return fields;
+}
+
+// The words of `source` with one space between them, so that a reference is found wherever the
+// generator broke the line.
+std::string on_one_line(const std::string& source) {
+  std::istringstream words(source);
+  std::string joined;
+  std::string word;
+  while (words >> word) joined += word + " ";
+  return joined;
+}
+
+// Each of `lines` in `source`, in this order. An entry may hold several lines with line feeds
+// between them; these must then follow each other directly, as the lines of a wrapped statement do.
 void expect_in_order(const std::string& source, const std::vector<std::string>& lines) {
   // Offset from which the next line is sought; it only moves forward, which is what enforces the
   // order.
@@ -74,17 +157,18 @@
     const std::size_t found = source.find("\n" + line + "\n", at);
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n"
                                         << source;
-    // Steps past the line feed before the match only, because the one after it must still serve as
-    // the leading line feed of an adjacent next line. It also keeps one occurrence from matching
-    // twice when a line is listed twice in a row.
-    at = found + 1;
+    // Steps to the line feed that ends the match, because it must still serve as the leading line
+    // feed of an adjacent next line. Nothing inside the match, be it one line or several, can
+    // match again for the next entry.
+    at = found + line.size() + 1;
   }
 }
 
 // One counter numbers fields and groups alike, in layout order: F0001, G0002, F0003 and so on. The
 // packed S9(3)V9 becomes four digits with a separate leading sign, unsigned R-COUNT gets a sign
 // position too, and XBX becomes three plain characters. The group of 0 to 2 occurrences is held at
-// its maximum of 2, so every display record has the same length.
+// its maximum of 2, so every display record has the same length. The record is compared whole: an
+// item too many would shift every field after it in the display file.
 TEST(FieldProgram, TheDisplayRecordMirrorsTheFields) {
   const std::string source = generated("DUMP");
   expect_in_order(source, {
@@ -92,15 +176,20 @@
                               "                  ORGANIZATION IS SEQUENTIAL.",
                               "       01  SEQ-RECORD.",
                               "           02 KX-R OCCURS 128.",
-                              "           03 KX-F0001 PIC X(3).",
-                              "           03 KX-G0002 OCCURS 2.",
-                              "           04 KX-F0003 PIC S9(3)V9(1) SIGN LEADING SEPARATE.",
-                              "           03 KX-F0004 PIC S9(1) SIGN LEADING SEPARATE.",
-                              "           03 KX-G0005 OCCURS 2.",
-                              "           04 KX-F0006 PIC X(3).",
                               "           03 KX-END PIC X.",
                               "       01  ISAM-RECORD.",
                           });
+  const std::vector<std::string> expected = {
+      "           02 KX-R OCCURS 128.",
+      "           03 KX-F0001 PIC X(3).",
+      "           03 KX-G0002 OCCURS 2.",
+      "           04 KX-F0003 PIC S9(3)V9(1) SIGN LEADING SEPARATE.",
+      "           03 KX-F0004 PIC S9(1) SIGN LEADING SEPARATE.",
+      "           03 KX-G0005 OCCURS 2.",
+      "           04 KX-F0006 PIC X(3).",
+      "           03 KX-END PIC X.",
+  };
+  EXPECT_EQ(display_record(source), expected);
 }
 
 TEST(FieldProgram, ADumpTestsAndMovesEachOccurrence) {
@@ -115,7 +204,7 @@
                       "           MOVE R-ID OF ISAM-RECORD TO KX-F0001 (KX-B)",
                       "           PERFORM VARYING KX-I1 FROM 1 BY 1 UNTIL KX-I1 > 2",
                       "               IF R-AMOUNT OF R-TOTAL OF ISAM-RECORD (KX-I1) IS NUMERIC",
-                      "                   MOVE R-AMOUNT OF R-TOTAL OF ISAM-RECORD (KX-I1) TO",
+                      "                   MOVE R-AMOUNT OF R-TOTAL OF ISAM-RECORD (KX-I1) TO\n"
                       "                       KX-F0003 (KX-B KX-I1)",
                       "               ELSE",
                       "                   MOVE \"?\" TO KX-F0003 (KX-B KX-I1) (1:1)",
@@ -125,13 +214,27 @@
                   });
 }
 
+// A field that is declared but never filled would put the bytes of an earlier record, or none that
+// were ever set, into the display file.
+TEST(FieldProgram, ADumpFillsEveryFieldOfTheDisplayRecord) {
+  const std::string source = generated("DUMP");
+  const std::vector<DisplayField> fields = display_fields(display_record(source));
+  // Four fields and KX-END; an empty list would let the loop pass without a check.
+  ASSERT_EQ(fields.size(), 5u);
+  const std::string statements = on_one_line(source);
+  for (const DisplayField& field : fields) {
+    EXPECT_NE(statements.find(" TO " + field.reference), std::string::npos)
+        << "nothing is moved to " << field.reference << "\n"
+        << source;
+  }
+}
+
 // A DUMP writes its display file as fixed records, which no setting of the
 // runtime for line sequential files changes: whole blocks, then the records
 // after the last whole block one at a time.
 TEST(FieldProgram, ADumpWritesBlocksThenTheRestOneByOne) {
-  // The tail record's 22 characters are 3 for R-ID, 2 times 5 for R-AMOUNT, 2 for R-COUNT, 2 times
-  // 3 for R-CODE and 1 for the line feed. With 300 records, two blocks of 128 are written and 44
-  // remain in the table for the tail. SEQ-FILE must be closed before SEQ-TAIL extends the same
+  // With 300 records, two blocks of 128 are written and 44 remain in the table for the tail.
+  // SEQ-FILE must be closed before SEQ-TAIL extends the same
   // file, and a count that is a multiple of 128 leaves KX-B at zero, so the tail is not opened.
   expect_in_order(generated("DUMP"),
                   {
@@ -161,6 +264,32 @@
                   });
 }
 
+// Both files of a DUMP write to one path, so a tail record of another length than the records of
+// the blocks would put the last records out of step.
+TEST(FieldProgram, TheTailRecordIsAsLongAsTheDisplayRecord) {
+  const std::string source = generated("DUMP");
+  std::size_t length = 0;
+  for (const DisplayField& field : display_fields(display_record(source))) length += field.length;
+  // 3 for R-ID, 2 times 5 for R-AMOUNT, 2 for R-COUNT, 2 times 3 for R-CODE and 1 for the line
+  // feed.
+  EXPECT_EQ(length, 22u);
+  expect_in_order(source, {"       01  SEQ-TAIL-RECORD PIC X(" + std::to_string(length) + ")."});
+}
+
+// A LOAD takes the same display record that a DUMP fills, so the fields come from the DUMP's
+// source. KX-END is tested there and not moved, hence the search for the reference alone.
+TEST(FieldProgram, ALoadRefersToEveryFieldOfTheDisplayRecord) {
+  const std::vector<DisplayField> fields = display_fields(display_record(generated("DUMP")));
+  ASSERT_EQ(fields.size(), 5u);
+  const std::string source = generated("LOAD");
+  const std::string statements = on_one_line(source);
+  for (const DisplayField& field : fields) {
+    EXPECT_NE(statements.find(" " + field.reference), std::string::npos)
+        << "no statement refers to " << field.reference << "\n"
+        << source;
+  }
+}
+
 TEST(FieldProgram, ALoadReadsBlocksAndClearsTheRecordAtItsLongest) {
   // R-COUNT is set to 2 before the spaces are moved, since the length of ISAM-RECORD depends on
   // it; with a smaller count the last occurrences would keep old bytes. The reference modification
@@ -178,7 +307,7 @@
                       "           MOVE 2 TO R-COUNT OF ISAM-RECORD",
                       "           MOVE SPACES TO ISAM-RECORD.",
                       // An alphanumeric-edited item takes its bytes as they are.
-                      "               MOVE KX-F0006 (KX-B KX-I1) TO R-CODE OF R-NOTE OF",
+                      "               MOVE KX-F0006 (KX-B KX-I1) TO R-CODE OF R-NOTE OF\n"
                       "                   ISAM-RECORD (KX-I1) (1:)",
                   });
 }
